Contour maps with steep ground still run largely on one core. Strip length comes from one average over the whole grid and is never under 256 cells unless the grid is small. So a steep area in a flat map, or a map whose cells each cross many levels, gives strips that fill several parts. Each full part waits its turn and leaves the workers behind it idle.

Strips should be sized by the crossings expected where they lie, so that steep areas are also shared among the threads. The segments and their order must stay the same for any thread count.

The comment above `kStripCrossings` already states the rule: a strip that hands parts over waits for each to be taken, in strip order, so strips that fill parts hold back everything after them. The target is therefore about half a part, 2048 crossings. The present sizing does not keep to that target in two situations, and in both the map falls back to the near-serial behaviour the comment describes.

The first situation is the lower bound. `cellsPerStrip` divides `kStripCrossings` by the average crossings per cell and clamps the result to at least `kLeastStripCells`, which is 256. Take 4000 by 4000 cells where every cell crosses 100 levels. The division gives 20 cells, the clamp raises it to 256, and each strip then carries about 25600 crossings. That is several parts of 4096 segments, so nearly every strip has to stop and wait.

The second situation is the average itself. `crossings` sums over all sampled rows, `cellsPerStrip` sums over all sampled columns, and one length serves the whole grid. Suppose a block of 400 by 400 cells in the same grid crosses 50 levels per cell and the rest crosses none. The average is about 0.5, so every strip is about 4096 cells. Cells are walked down the columns, so a strip that passes through the block picks up a run of 400 steep cells, about 20000 crossings. All the work lies in exactly the strips that are too long.

Lowering 256 alone would cure only the first case. A length per group of columns would help the second, but a tall column with a short steep stretch would still be averaged over all its rows. I prefer to keep the sampled counts separate: `crossings` returns one count per sampled row, and each sampled cell stands for the block of cells it begins. `stripStarts` then goes through the blocks in walking order and closes a strip when the next cell would take its expected crossings past 2048, or when it has reached its greatest length. In the first example a strip becomes 20 cells with 2000 crossings. In the second, strips within the steep block are about 40 cells, while strips over flat ground can still run to 8192.

Two limits carry over. The greatest length is still the smaller of 8192 and the cell count divided by eight times the threads, and at least one cell, so small grids still give every thread something to do. No other lower bound is needed, because a short strip now means that its cells are expected to cross many levels. A single cell expected to cross more than 2048 levels gets a strip of its own, because the number of cells taken is clamped to at least 1. That clamp also guarantees that the loop advances.

The planning has to stay cheap. It handles whole blocks instead of single cells, so its cost is at most 64 blocks per column plus one step per strip, and levels are only looked up for the sampled cells. The list holds one 64-bit start per strip plus the final end. The last block of rows ends at `cellsY`, which I handle explicitly because no sampled row follows it.

The figure itself cannot change through this. The starts begin at 0, rise strictly and finish at the total cell count, so the strips cover every cell once, in the same walking order, and `runInOrder` consumes them in item order. Only the places where the stream is cut differ, and a sink sees those as different strip lengths. The sampling remains an estimate: a narrow peak that falls between sampled cells can still fill a part, and the handover in the `walk` callback stays for that.

A test should compare the concatenated stream of a map that has one steep block on flat ground, for one thread and for several, and expect identical segments. A second useful case is a small grid whose cells each cross thousands of levels, since it exercises strips of a single cell together with the handover of parts.

@@ -21,10 +21,9 @@
 // A strip that hands parts over waits for each to be taken, and parts are
 // taken in the strips' order: a strip that fills parts holds the strips after
 // it back and leaves their workers idle (a 4000 x 4000 contour map ran on
-// about one core). So a strip holds about half a part's crossings, as many as
-// a sample of the grid's cells has per cell, and from 256 to 8192 cells.
-constexpr double kStripCrossings = 2048;
-constexpr int64_t kLeastStripCells = 256, kMostStripCells = 8192;
+// about one core). So a strip ends at about half a part's crossings, as a
+// sample of the grid's cells gives them where it lies, or at 8192 cells.
+constexpr int64_t kStripCrossings = 2048, kMostStripCells = 8192;
 constexpr int kSampledColumns = 64, kSampledRows = 64;
 
 // Levels float(k * spacing) for k = first..last, in that order.
@@ -124,16 +123,17 @@
     if (levelsWithin(down, lo, hi, a, b)) each(down, a, b);
   }
 
-  // The levels that cross the cells (i, j) of the rows js: those of their
+  // The levels that cross each cell (i, j) of the rows js: those of its
   // level() calls.
-  int64_t crossings(int i, const std::vector<int>& js) const {
-    int64_t count = 0;
+  std::vector<int64_t> crossings(int i, const std::vector<int>& js) const {
+    std::vector<int64_t> counts;
     for (int j : js) {
       float cz[5], lo, hi;
+      counts.push_back(0);
       if (corners(i, j, cz, lo, hi))
-        levelsIn(lo, hi, [&](const LevelRun&, int64_t a, int64_t b) { count += b - a + 1; });
-    }
-    return count;
+        levelsIn(lo, hi, [&](const LevelRun&, int64_t a, int64_t b) { counts.back() += b - a + 1; });
+    }
+    return counts;
   }
 
   void level(const float* cx, const float* cy, const float* cz, float value, SegmentStrip& out) {
@@ -190,10 +190,11 @@
   static double square(double v) { return v * v; }
 };
 
-// The cells of a strip: see kStripCrossings; and enough strips to keep every
-// thread busy, each small enough for the screen to stay responsive and the
-// buffers to stay small.
-int64_t cellsPerStrip(const CellWalker& walker, int cellsX, int cellsY, int threads) {
+// The cell each strip starts at, then the end of the last strip: see
+// kStripCrossings, a sampled cell standing for the block of cells it begins;
+// and enough strips to keep every thread busy, each small enough for the
+// screen to stay responsive and the buffers to stay small.
+std::vector<int64_t> stripStarts(const CellWalker& walker, int cellsX, int cellsY, int threads) {
   auto spread = [](int count, int most) {
     std::vector<int> at;
     const int n = std::min(count, most);
@@ -201,16 +202,30 @@
     return at;
   };
   const std::vector<int> rows = spread(cellsY, kSampledRows);
-  int64_t sampled = 0, crossed = 0;
-  for (int i : spread(cellsX, kSampledColumns)) {
-    crossed += walker.crossings(i, rows);
-    sampled += int64_t(rows.size());
-  }
-  const double perCell = double(crossed) / double(sampled);
-  const int64_t byCrossings = perCell > 0 ? int64_t(std::min(kStripCrossings / perCell, 1e9)) : kMostStripCells;
+  const std::vector<int> columns = spread(cellsX, kSampledColumns);
   const int64_t cells = int64_t(cellsX) * cellsY;
-  return std::max<int64_t>(1,
-                           std::min(std::clamp(byCrossings, kLeastStripCells, kMostStripCells), cells / (threads * 8)));
+  const int64_t mostCells = std::clamp<int64_t>(cells / (threads * 8), 1, kMostStripCells);
+  std::vector<int64_t> starts = {0}, counts;
+  int64_t at = 0, held = 0;  // the next cell, and the crossings of the open strip so far
+  for (int i = 1; i <= cellsX; ++i) {
+    if (std::binary_search(columns.begin(), columns.end(), i)) counts = walker.crossings(i, rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int64_t each = counts[r];
+      const int64_t blockEnd = int64_t(i - 1) * cellsY + (r + 1 < rows.size() ? rows[r + 1] - 1 : cellsY);
+      while (at < blockEnd) {
+        if (at > starts.back() && (at - starts.back() == mostCells || held + each > kStripCrossings)) {
+          starts.push_back(at);
+          held = 0;
+        }
+        int64_t take = std::min(blockEnd - at, starts.back() + mostCells - at);
+        if (each > 0) take = std::clamp<int64_t>((kStripCrossings - held) / each, 1, take);
+        at += take;
+        held += take * each;
+      }
+    }
+  }
+  starts.push_back(cells);
+  return starts;
 }
 
 int cellCount(int16_t points, int16_t n, int16_t step) {
@@ -260,17 +275,15 @@
   const int cellsY = cellCount(grid.pointsY, params.ny, params.stepY);
   if (cellsX == 0 || cellsY == 0) return;
 
-  const int64_t cells = int64_t(cellsX) * cellsY;
-  const int64_t stripCells = cellsPerStrip(proto, cellsX, cellsY, threads);
-  const int strips = int((cells + stripCells - 1) / stripCells);
+  const std::vector<int64_t> starts = stripStarts(proto, cellsX, cellsY, threads);
+  const int strips = int(starts.size() - 1);
   std::vector<CellWalker> walkers(size_t(window), proto);
   std::vector<SegmentStrip> parts(static_cast<size_t>(window));
   runInOrder(
       strips, threads, window,
       [&](int strip, int slot, const HandOver& handOver) {
-        const int64_t first = int64_t(strip) * stripCells;
         SegmentStrip& part = parts[size_t(slot)];
-        walkers[size_t(slot)].walk(first, std::min(first + stripCells, cells), cellsY, part, [&] {
+        walkers[size_t(slot)].walk(starts[size_t(strip)], starts[size_t(strip) + 1], cellsY, part, [&] {
           sinks.form(slot, part);
           handOver();
         });
